The fake windows and page channels are used from worker threads as well as from the test thread, but what they keep is not dependable there. A window operation can succeed and change a window that another thread has destroyed in the meantime, two destroys can both succeed, and scripts can end up in another order than their eval calls. The app's check for a destroyed window has the same weakness. A refused channel send also leaves anyone waiting on the log asleep. Make each window operation take effect as one step, make that check safe, and wake waiters on refused sends. Single-threaded results must stay the same.

The shell's window interface allows every operation from any thread, and the fakes carry mutexes for that reason. The window's mutex, however, covers less than it seems to. `op()` takes the lock, records the name, decides the outcome and releases the lock when it returns. The operation then changes or reads the window's state after that point, with no lock held.

That gap is the cause of the first problem. Suppose one thread calls `show()` on a hidden window while another calls `destroy()`. `op("show")` succeeds and lets go of the mutex, then the other thread runs `destroy()` to its end, and only then does `show()` set `visible` to true. The present code returns success and changes a window that is already destroyed, although a destroyed window is meant to refuse every operation.

Two calls of `destroy()` from two threads show the same fault more plainly. Both can pass through `op("destroy")` before either of them has set `destroyed`, so `calls` holds "destroy" twice and both callers get success. If the whole operation is one step, whichever thread comes second finds `destroyed` set and gets "window destroyed", while `calls` still holds both entries.

`eval()` shows the gap in its own code, because it takes the mutex a second time to store the script. Take two threads that evaluate "a" and "b". The thread with "a" can be first through `op()` and still be second to the `push_back`. `calls` then reads "eval", "eval", while `scripts` reads "b", "a". With one hold of the lock the scripts are stored in the order in which their calls are recorded, which is what a reader of both lists expects.

The remedy is to move the lock out of `op()` and into each operation. `op()` is private, so its contract can change without touching anyone outside the class: it now expects the caller to hold the mutex. Each operation locks, asks `op()`, returns its error if there is one, and otherwise changes or reads the state before the lock is released. For the four operations that return a value, the result is built from the member before the guard is destroyed, so the read is covered too.

Making the mutex recursive would let `op()` keep its own lock, but the type is fixed where the window is declared, and a recursive lock would hide the question of who owns the step. Turning the flags into atomics would not help either. It would remove the unsynchronised access to a single flag, but the decision and its effect would still be two steps, and `destroy()` could still succeed twice.

I give the operations that change state the same shape as those that read it, with an early return on error. With `if (s) visible = true;` the effect hangs on a condition at the end of the line, whereas after an early return it is simply what follows a successful `op()`. On one thread nothing changes: `hide()` on a live window with no injected failure records "hide", sets `visible` to false and succeeds, and with an injected failure it returns that text and leaves `visible` alone.

The app has the matching weakness from the other side. `get_window()` and `build_window()` hold the app's mutex while they read `destroyed` on a window, but that flag belongs to the window and is written by `destroy()`, which knows nothing of the app's mutex. Once the flag is written under the window's own lock, these two reads must take the same lock, or the access remains a data race.

A small helper, `is_destroyed()`, does that read for both places. It nests the window's lock inside the app's, so the order matters. No window operation calls into the app, so no operation takes the two locks the other way round and the nesting cannot deadlock on its own. The one new demand is that code holding a window's mutex by hand must not look windows up through the app. Tests probably take that mutex only to read the recorded lists, but this still has to be checked.

A lookup can of course return a window that is destroyed a moment later. That is no fault of the check: the caller then holds a window whose operations answer "window destroyed", just as with a real window that closes between two calls. What the lock guarantees is that a lookup made after `destroy()` has returned does not find that window, and that `build_window()` may then use its label again.

The channels have a different gap. `send_json()` and `send_bytes()` record the attempt first and then return false if `fail` is set or the limit is reached, without reaching `notify_all()`. Take `accept` = 2 and a waiter who wants three entries in `attempts`. The third send puts the third entry there, so the condition holds, but the waiter is not told. Unless something else wakes it, it sleeps until its limit runs out and only then sees that the condition had long been met. With a wake-up after the refused send it goes on at once, and the send still returns false.

Waking waiters more often is safe, because a wait on the log asks its condition again under the lock each time. A waiter who counts entries in `all` wakes on the refused send, finds the count unchanged and goes back to sleep. I keep the notification outside the locked block, as it is for successful sends today, so a woken thread does not run straight into a held mutex.

Both sends repeat the same sequence of attempt, limit check, storing and notification, and this fix would have to go into both copies. I therefore put the sequence into one helper, `record_send()`, which gets the text for `attempts` and `all` and a callable that stores the message in the list of its own kind. The comparison keeps its meaning: with `accept` = 2 the sends made at sizes 0 and 1 of `all` succeed, and the one at size 2 fails. A three-byte message still reads "bytes:3" in both lists, and a refused one appears in `attempts` alone.

Tests for this should pin down outcomes that do not depend on timing. Many threads calling `destroy()` on one window must yield exactly one success and one recorded call per thread. Threads that evaluate distinct scripts while another destroys the window must leave as many scripts as there were successful evals. For the channel, a waiter on `attempts` with `accept` = 0 should return well before its limit once a send has been refused, with `all` still empty.

@@ -1,8 +1,10 @@
 /*
  * Stands in for the app, its windows and its page channels, and keeps what was asked of each.
- * Window operations pass through op(), which records the name and decides the outcome, and the
- * window's state changes just on success. FakeApp finds windows by label and keeps one message log
- * per channel id, shared with the channel objects so that it outlives them. For commands,
+ * Window operations pass through op(), which records the name and decides the outcome; on success
+ * the window's state changes under the same hold of its lock, so an operation is one step to other
+ * threads. A send on a channel wakes those who wait on its log, whether it succeeded or not.
+ * FakeApp finds windows by label and keeps one message log per channel id, shared with the channel
+ * objects so that it outlives them. For commands,
  * make_request() ties a request to a captured reply, call_command() dispatches it and error_of()
  * reads the error text.
  */
@@ -18,10 +20,10 @@
 namespace orvane::fakes {
 
 // The call is recorded before the outcome is decided, so failed operations show up in calls as
-// well. A destroyed window fails ahead of any injected failure. The lock is taken here, so callers
-// must not hold it.
+// well. A destroyed window fails ahead of any injected failure. The calling operation holds the
+// lock and keeps it until it has taken effect, so that no other thread gets in between the decision
+// and the change.
 shell::Status FakeWindow::op(const char* name) {
-  std::lock_guard lock(mutex);
   calls.emplace_back(name);
   if (destroyed) return std::unexpected("window destroyed");
   if (auto it = failures.find(name); it != failures.end()) return std::unexpected(it->second);
@@ -29,69 +31,80 @@
 }
 
 shell::Result<bool> FakeWindow::is_visible() {
+  std::lock_guard lock(mutex);
   if (auto s = op("is_visible"); !s) return std::unexpected(s.error());
   return visible;
 }
 shell::Result<bool> FakeWindow::is_minimized() {
+  std::lock_guard lock(mutex);
   if (auto s = op("is_minimized"); !s) return std::unexpected(s.error());
   return minimized;
 }
 shell::Status FakeWindow::show() {
-  auto s = op("show");
-  if (s) visible = true;
-  return s;
+  std::lock_guard lock(mutex);
+  if (auto s = op("show"); !s) return s;
+  visible = true;
+  return {};
 }
 shell::Status FakeWindow::hide() {
-  auto s = op("hide");
-  if (s) visible = false;
-  return s;
+  std::lock_guard lock(mutex);
+  if (auto s = op("hide"); !s) return s;
+  visible = false;
+  return {};
 }
 shell::Status FakeWindow::unminimize() {
-  auto s = op("unminimize");
-  if (s) minimized = false;
-  return s;
+  std::lock_guard lock(mutex);
+  if (auto s = op("unminimize"); !s) return s;
+  minimized = false;
+  return {};
 }
 shell::Status FakeWindow::minimize() {
-  auto s = op("minimize");
-  if (s) minimized = true;
-  return s;
+  std::lock_guard lock(mutex);
+  if (auto s = op("minimize"); !s) return s;
+  minimized = true;
+  return {};
 }
 shell::Status FakeWindow::set_focus() {
-  auto s = op("set_focus");
-  if (s) focused = true;
-  return s;
+  std::lock_guard lock(mutex);
+  if (auto s = op("set_focus"); !s) return s;
+  focused = true;
+  return {};
 }
 shell::Status FakeWindow::destroy() {
-  auto s = op("destroy");
+  std::lock_guard lock(mutex);
+  if (auto s = op("destroy"); !s) return s;
   // From here on op() refuses each operation, a second destroy() included.
-  if (s) destroyed = true;
-  return s;
+  destroyed = true;
+  return {};
 }
 shell::Status FakeWindow::set_position(int32_t x, int32_t y) {
-  auto s = op("set_position");
-  if (s) position = std::pair{x, y};
-  return s;
+  std::lock_guard lock(mutex);
+  if (auto s = op("set_position"); !s) return s;
+  position = std::pair{x, y};
+  return {};
 }
 shell::Status FakeWindow::set_ignore_cursor_events(bool ignore) {
-  auto s = op("set_ignore_cursor_events");
-  if (s) ignore_cursor = ignore;
-  return s;
+  std::lock_guard lock(mutex);
+  if (auto s = op("set_ignore_cursor_events"); !s) return s;
+  ignore_cursor = ignore;
+  return {};
 }
 shell::Result<std::optional<shell::Monitor>> FakeWindow::current_monitor() {
+  std::lock_guard lock(mutex);
   if (auto s = op("current_monitor"); !s) return std::unexpected(s.error());
   return monitor;
 }
 shell::Result<uint64_t> FakeWindow::native_handle() {
+  std::lock_guard lock(mutex);
   if (auto s = op("native_handle"); !s) return std::unexpected(s.error());
   return handle;
 }
 shell::Status FakeWindow::eval(const std::string& script) {
-  auto s = op("eval");
-  // op() has let go of the mutex by now; it is not recursive, so it could not be held across that
-  // call.
-  std::lock_guard lock(mutex);
-  if (s) scripts.push_back(script);
-  return s;
+  std::lock_guard lock(mutex);
+  if (auto s = op("eval"); !s) return s;
+  // Stored under the same lock as the call, so scripts keep the order of their "eval" calls.
+  scripts.push_back(script);
+  return {};
 }
 
 FakeChannel::~FakeChannel() {
@@ -103,30 +116,38 @@
   log->changed.notify_all();
 }
 
+namespace {
+
+// One send of either kind; whether it succeeded. `text` is the entry for attempts and, on success,
+// for all, so both lists show the same form. `keep` stores the message in the list of its own kind
+// and runs under the lock.
+template <class Keep>
+bool record_send(FakeChannel::Log& log, std::string text, Keep keep) {
+  bool sent = false;
+  {
+    std::lock_guard lock(log.mutex);
+    log.attempts.push_back(text);
+    // The limit counts successful sends of both kinds: with accept = 2 the third send fails,
+    // leaving three attempts and two entries in all.
+    sent = !log.fail && log.all.size() < log.accept;
+    if (sent) {
+      keep();
+      log.all.push_back(std::move(text));
+    }
+  }
+  // A failed send wakes waiters too, since a test may be waiting for the attempt.
+  log.changed.notify_all();
+  return sent;
+}
+
+}  // namespace
+
 bool FakeChannel::send_json(std::string_view json_text) {
-  {
-    std::lock_guard lock(log->mutex);
-    log->attempts.emplace_back(json_text);
-    // The limit counts successful sends of both kinds: with accept = 2 the third send fails,
-    // leaving three attempts and two entries in all. A failed send returns without waking waiters.
-    if (log->fail || log->all.size() >= log->accept) return false;
-    log->json.emplace_back(json_text);
-    log->all.emplace_back(json_text);
-  }
-  log->changed.notify_all();
-  return true;
+  return record_send(*log, std::string(json_text), [&] { log->json.emplace_back(json_text); });
 }
 bool FakeChannel::send_bytes(std::span<const uint8_t> bytes) {
-  {
-    std::lock_guard lock(log->mutex);
-    log->attempts.push_back("bytes:" + std::to_string(bytes.size()));
-    if (log->fail || log->all.size() >= log->accept) return false;
-    log->bytes.emplace_back(bytes.begin(), bytes.end());
-    // Reuses the text just added to attempts, so both lists show the same "bytes:<n>" form.
-    log->all.push_back(log->attempts.back());
-  }
-  log->changed.notify_all();
-  return true;
+  return record_send(*log, "bytes:" + std::to_string(bytes.size()),
+                     [&] { log->bytes.emplace_back(bytes.begin(), bytes.end()); });
 }
 
 FakeApp::FakeApp() : facilities_(std::make_unique<platform::Facilities>()) {
@@ -136,11 +157,23 @@
   ctx.windows.at(0).create = false;
 }
 
+namespace {
+
+// Reads the flag under the window's own lock, which destroy() holds when it sets it. The app calls
+// this with its own lock held; the order is always app, then window, as no window operation calls
+// into the app.
+bool is_destroyed(FakeWindow& window) {
+  std::lock_guard lock(window.mutex);
+  return window.destroyed;
+}
+
+}  // namespace
+
 std::shared_ptr<shell::Window> FakeApp::get_window(const std::string& label) {
   std::lock_guard lock(mutex);
   auto it = windows.find(label);
   // A destroyed window stays in the map for tests to inspect, but is no longer found by its label.
-  if (it == windows.end() || it->second->destroyed) return nullptr;
+  if (it == windows.end() || is_destroyed(*it->second)) return nullptr;
   return it->second;
 }
 
@@ -159,7 +192,7 @@
   if (auto it = failures.find("build_window"); it != failures.end()) return std::unexpected(it->second);
   // The label of a destroyed window may be used again; the new window then takes its place in the
   // map.
-  if (auto it = windows.find(builder.config.label); it != windows.end() && !it->second->destroyed)
+  if (auto it = windows.find(builder.config.label); it != windows.end() && !is_destroyed(*it->second))
     return std::unexpected("a window with label `" + builder.config.label + "` already exists");
   auto w = std::make_shared<FakeWindow>(builder.config.label);
   w->visible = builder.config.visible;
